The fixed byte vectors for `demo.P2` are checked when encoding but never decoded. A decoder that misreads one of those field types would therefore still pass. The `demo3.M3` round trip compares one decode with another, so a fault common to both goes unseen. For `len.M`, the encode check asks only for non-empty output, and a wrongly written `ghost` field would be hidden because decoding drops it.

Make these tests verify what the vectors decode to, and the exact bytes of the `len.M` fields. Keep the existing encode expectations, and leave `pb` itself alone.

The weakness is in what the tests prove, not in `pb`. The vector table for `demo.P2` pairs a Lua table constructor with its expected hex, and the loop after it calls only `Encode`. The bytes are known to be right, yet nobody asks what `pb.decode` makes of them. If the decoder returned a wrong value for `age` or `ok`, that test would stay green.

The `demo3.M3` test looks better at first, because it does decode. However, its second loop compares `dump(pb.decode(...pb.encode(...)))` with `Decode("demo3.M3", c.hex)`. Both sides pass through the same decoder, so a fault in it appears on both sides and cancels out. That loop proves that unordered encoding means the same as the fixed vector, but not that the meaning is right.

Take `{byid={[0]={}}}`, whose bytes are `72 02 12 00`. Suppose the decoder lost entries that arrive without a key. Under the present lines both dumps would show `byid={}` and the comparison would pass. Under the new lines the bytes must decode to a `byid` that holds key 0 with an item of `id=0` and `tag=''`, so the same fault fails.

For `demo.P2`, take `{age=2^32+5}`, which encodes to `10 05`. Today the test stops at those bytes. With the new lines they must also decode to `{age=5}`. The input literal cannot serve as the expectation here, because the 32-bit wrap has already changed the value. This is the main design question: many cases exist precisely because the value changes on the way to the wire.

I therefore give `Vector` an optional third member, `decoded`, which holds the Lua source of what the bytes read back as. It defaults to `nullptr`, meaning that the value comes back as it was written. Existing two-part initialisers stay valid, and only cases that convert something carry the extra text: `{kind=1}` reads back as `{kind='FIRE'}`, `{ok='false'}` as `{ok=true}`, and the table of unknown keys as `{}`.

The alternative is a separate table of decode cases. That would repeat every hex string, and the two copies could drift apart. Keeping both directions in one row makes it obvious which input, bytes and result belong together, and a new case gets both checks at once.

Proto3 raises a second question, since decoding fills in zero values for fields that were not sent. Spelling out the whole message in every row would bury the one field that matters. The helper `ExpectDecoded` instead decodes an empty message and lays the case's fields over it before dumping the result. For proto2 the empty message should contribute nothing, so the same helper serves both syntaxes. The filled-in values themselves are taken from the decoder, but `Proto3DecodeFillsZeroValues` already checks them explicitly against a fixed string.

Some proto3 rows need `decoded` because of what decoding supplies. Setting a oneof member also sets the key named after the oneof, so `{x=0}` reads back with `body='x'`, and `{opt=0}` with `_opt='opt'`. Nested messages get their own zero values, so `{item={}}` becomes an item with `id=0` and `tag=''`. The row `{x=3, body='x'}` already has the right form and needs nothing.

Large 64-bit values need care. As plain numbers, 2^53 and 2^53 + 1 become the same double, so the two rows for `'9007199254740993'` and `'#9007199254740993'` could not be told apart after decoding. I switch on `int64_as_string` before the decode loop, so the first row must give `'#9007199254740992'` and the second `'#9007199254740993'`. The switch comes after the encode loop, which keeps running under exactly the options it has today. The `age` row for 2^31 has to come back as the number -2147483648, which fits in 32 bits and so should not become a string.

One row does not fit the two-way table. `{packed_ids={}}` encodes to `6A 00`, a record of length 0, and these lines do not settle whether decoding it yields an empty list or no field at all. I do not want to fix a choice by guessing. The encode expectation moves out of the table unchanged, and beside it a check asks only that no elements come back, accepting either form.

The test on 64-bit extremes already decodes its bytes and compares them with the dump of the same literal. Its comment explains that a small value written as `'#-1'` would fail, since it comes back as -1. With `decoded` available that restriction disappears, so the loop can use the shared helper. I also include `'#-1'` and `'#5'`, which must read back as the numbers -1 and 5. The comment has to change with it, because it would otherwise forbid what the table now holds.

The lenient-loading test has the reverse problem. Its encode check is `~= ''`, which one correct field out of four would satisfy. Encoded one at a time, the fields have exact bytes that do not depend on field order: `n = -1` as sint32 gives `08 01`, `later` gives `30 01`, `req = 0` gives `28 00`, and `ex = 2` gives `A0 06 02`, because field 100 has the key 800. Together that is 9 bytes, so the combined call can check its length without relying on `next()` order.

The same test says that a field of an undefined type is skipped on encode, but its evidence is `t.ghost == nil` after a decode. Decoding gives nil for `ghost` even when bytes for it are present, as the line feeding in `'\26\2\8\1'` shows. A stray record would thus go unnoticed. Encoding a table that holds only `ghost` and expecting an empty string tests the claim directly.

`Vector` has to be declared ahead of the fixture, since `ExpectDecoded` takes one. The helper leaves its expected table in a global called `want`, because `Run` and `Str` execute separate chunks and a local would not survive between them. Failure messages name both the value and the hex, so a broken row can be found without counting. None of this touches the module, and every hex expectation in the vector tables keeps its text.

@@ -46,6 +46,16 @@
 
 // The minimal set: file t.proto, message T { optional int32 n = 1; }.
 const char kMinimalSet[] = "0A 19 0A 07 74 2E 70 72 6F 74 6F 22 0E 0A 01 54 12 09 0A 01 6E 18 01 20 01 28 05";
+
+// One case for both directions: value is the source of a Lua table constructor, hex the exact
+// bytes as pb.tohex prints them. The comparison is textual, so spacing and letter case count.
+// decoded is the source of the table that the bytes read back as, given only where that differs
+// from value: after a conversion, or where decoding supplies something, such as a oneof's key.
+struct Vector {
+    const char* value;
+    const char* hex;
+    const char* decoded = nullptr;
+};
 
 // Drives pb by pasting Lua source together and comparing text: schemas go in through Load, tables
 // go out as hex through Encode, and bytes come back through Decode as the string that dump makes
@@ -80,13 +90,14 @@
     std::string Decode(const std::string& type, const std::string& hex) {
         return Str("dump(pb.decode('" + type + "', pb.fromhex('" + hex + "')))");
     }
-};
-
-// One encoding case: value is the source of a Lua table constructor, hex the exact bytes as
-// pb.tohex prints them. The comparison is textual, so spacing and letter case count.
-struct Vector {
-    const char* value;
-    const char* hex;
+    // Checks what the bytes of a case decode to. The expected fields are laid over an empty
+    // message, because proto3 decoding fills in zero values for plain fields that were not sent.
+    // want is a global, since Run and Str execute separate chunks.
+    void ExpectDecoded(const std::string& type, const Vector& c) {
+        const std::string fields = c.decoded ? c.decoded : c.value;
+        Run("want = pb.decode('" + type + "', ''); for k, v in pairs(" + fields + ") do want[k] = v end");
+        EXPECT_EQ(Decode(type, c.hex), Str("dump(want)")) << c.value << " <- " << c.hex;
+    }
 };
 
 TEST_F(PbTest, MinimalSetLoadsAndEncodes) {
@@ -115,7 +126,7 @@
     const Vector cases[] = {
         {"{name='ab', age=150, ids={1,2}}", "0A 02 61 62 10 96 01 18 01 18 02"},
         {"{kind='WATER'}", "20 02"},
-        {"{kind=1}", "20 01"},
+        {"{kind=1}", "20 01", "{kind='FIRE'}"},
         {"{age=-1}", "10 FF FF FF FF FF FF FF FF FF 01"},
         {"{age=0}", "10 00"},
         {"{s=-1}", "40 01"},
@@ -125,27 +136,36 @@
         {"{child={name='x'}}", "62 03 0A 01 78"},
         {"{child={}}", "62 00"},
         {"{packed_ids={1,2,300}}", "6A 04 01 02 AC 02"},
-        {"{packed_ids={}}", "6A 00"},
         {"{ok=true, raw='\\0\\1'}", "30 01 3A 02 00 01"},
         {"{ok=false}", "30 00"},
         {"{big='#1099511627776'}", "28 80 80 80 80 80 20"},
         // Integer conversions: truncation, strings, 32-bit wrap, Lua truthiness for bool.
-        {"{age=1.5}", "10 01"},
-        {"{age=-1.5}", "10 FF FF FF FF FF FF FF FF FF 01"},
-        {"{age='#-3'}", "10 FD FF FF FF FF FF FF FF FF 01"},
-        {"{age='0x10'}", "10 10"},
-        {"{age='12'}", "10 0C"},
-        {"{age=2^31}", "10 80 80 80 80 F8 FF FF FF FF 01"},
-        {"{age=2^32+5}", "10 05"},
-        {"{big='9007199254740993'}", "28 80 80 80 80 80 80 80 10"},
+        {"{age=1.5}", "10 01", "{age=1}"},
+        {"{age=-1.5}", "10 FF FF FF FF FF FF FF FF FF 01", "{age=-1}"},
+        {"{age='#-3'}", "10 FD FF FF FF FF FF FF FF FF 01", "{age=-3}"},
+        {"{age='0x10'}", "10 10", "{age=16}"},
+        {"{age='12'}", "10 0C", "{age=12}"},
+        {"{age=2^31}", "10 80 80 80 80 F8 FF FF FF FF 01", "{age=-2147483648}"},
+        {"{age=2^32+5}", "10 05", "{age=5}"},
+        {"{big='9007199254740993'}", "28 80 80 80 80 80 80 80 10", "{big='#9007199254740992'}"},
         {"{big='#9007199254740993'}", "28 81 80 80 80 80 80 80 10"},
-        {"{ok=0}", "30 01"},
-        {"{ok=''}", "30 01"},
-        {"{ok='false'}", "30 01"},
+        {"{ok=0}", "30 01", "{ok=true}"},
+        {"{ok=''}", "30 01", "{ok=true}"},
+        {"{ok='false'}", "30 01", "{ok=true}"},
         // Keys that are not fields are ignored, non-string ones included.
-        {"{zzz=1, [1]=2, [true]=3}", ""},
+        {"{zzz=1, [1]=2, [true]=3}", "", "{}"},
     };
     for (const auto& c : cases) EXPECT_EQ(Encode("demo.P2", c.value), c.hex) << c.value;
+
+    // An empty packed list is written as a record of length 0. Reading it back must give no
+    // elements; whether that is an empty list or no field at all is left open here.
+    EXPECT_EQ(Encode("demo.P2", "{packed_ids={}}"), "6A 00");
+    Run("assert(#(pb.decode('demo.P2', pb.fromhex('6A 00')).packed_ids or {}) == 0)");
+
+    // The same bytes read back. As numbers, 2^53 and 2^53 + 1 would be the same double, so large
+    // values are taken as '#' strings, which keep the two apart.
+    Run("pb.option 'int64_as_string'");
+    for (const auto& c : cases) ExpectDecoded("demo.P2", c);
 }
 
 // The big values are 2^53: seven 80 bytes supply 49 zero bits and the last byte, 10, sets bit 4
@@ -192,13 +212,13 @@
         {"{u='#4294967296'}", "10 80 80 80 80 10"},
         {"{i=-1}", "08 FF FF FF FF FF FF FF FF FF 01"},
         {"{i='#-2147483649'}", "08 FF FF FF FF F7 FF FF FF FF 01"},
+        // Small values may be written with '#' too, but they come back as numbers.
+        {"{i='#-1'}", "08 FF FF FF FF FF FF FF FF FF 01", "{i=-1}"},
+        {"{i='#5'}", "08 05", "{i=5}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Encode("demo.W", c.value), c.hex) << c.value;
-        // The expectation is the dump of the same Lua literal, so a case here must be spelled the
-        // way decoding returns it. A small value has to be a number, as {i=-1} is: '#-1' would
-        // encode alike but come back as -1 and fail.
-        EXPECT_EQ(Decode("demo.W", c.hex), Str("dump(" + std::string(c.value) + ")")) << c.hex;
+        ExpectDecoded("demo.W", c);
     }
     // In number mode a uint64 of 2^63 or more comes back negative, as under LuaJIT upstream.
     Run("pb.option 'int64_as_number'");
@@ -218,13 +238,13 @@
         {"{a=1, b={1,2,300}, c=-1, d=-1}", "08 01 12 04 01 02 AC 02 18 01 20 FF FF FF FF FF FF FF FF FF 01"},
         {"{scores={x=1}}", "4A 05 0A 01 78 10 01"},
         {"{scores={x=0}}", "4A 03 0A 01 78"},
-        {"{byid={[5]={id=5}}}", "72 06 08 05 12 02 08 05"},
-        {"{byid={[0]={}}}", "72 02 12 00"},
-        {"{x=0}", "50 00"},
-        {"{y='hi'}", "5A 02 68 69"},
-        {"{opt=0}", "60 00"},
-        {"{item={}}", "3A 00"},
-        {"{items={{id=1},{}}}", "42 02 08 01 42 00"},
+        {"{byid={[5]={id=5}}}", "72 06 08 05 12 02 08 05", "{byid={[5]={id=5, tag=''}}}"},
+        {"{byid={[0]={}}}", "72 02 12 00", "{byid={[0]={id=0, tag=''}}}"},
+        {"{x=0}", "50 00", "{x=0, body='x'}"},
+        {"{y='hi'}", "5A 02 68 69", "{y='hi', body='y'}"},
+        {"{opt=0}", "60 00", "{opt=0, _opt='opt'}"},
+        {"{item={}}", "3A 00", "{item={id=0, tag=''}}"},
+        {"{items={{id=1},{}}}", "42 02 08 01 42 00", "{items={{id=1, tag=''}, {id=0, tag=''}}}"},
         // The oneof name key a decode adds is ignored on encode.
         {"{x=3, body='x'}", "50 03"},
     };
@@ -236,8 +256,10 @@
     Run("pb.option 'no_encode_order'");
     // Both sides are decoded before they are compared, which removes the effect of field order:
     // the reference is what the fixed vector decodes to, including the zero values that proto3
-    // decoding fills in.
+    // decoding fills in. Two decodes can share a fault, so the reference is first checked against
+    // the table.
     for (const auto& c : cases) {
+        ExpectDecoded("demo3.M3", c);
         EXPECT_EQ(Str("dump(pb.decode('demo3.M3', pb.encode('demo3.M3', " + std::string(c.value) + ")))"),
                   Decode("demo3.M3", c.hex))
             << c.value;
@@ -613,11 +635,18 @@
         assert(pb.type('.len.Undefined') == nil)
         local d = pb.defaults('len.M')
         assert(d.s == 'nil' and d.n == nil)
-        assert(pb.tohex(pb.encode('len.M', {n = -1, later = true, req = 0, ex = 2})) ~= '')
+        -- one field at a time, so the bytes do not depend on the order of next()
+        assert(pb.tohex(pb.encode('len.M', {n = -1})) == '08 01')
+        assert(pb.tohex(pb.encode('len.M', {later = true})) == '30 01')
+        assert(pb.tohex(pb.encode('len.M', {req = 0})) == '28 00')
+        assert(pb.tohex(pb.encode('len.M', {ex = 2})) == 'A0 06 02')
+        assert(#pb.encode('len.M', {n = -1, later = true, req = 0, ex = 2}) == 9)
         local t = pb.decode('len.M', pb.encode('len.M', {n = -1, later = true, req = 0, ex = 2, ghost = {a = 1}}))
         assert(t.n == -1 and t.later == true and t.req == 0 and t.ex == 2 and t.ghost == nil, dump(t))
         assert(select(3, pb.field('len.M', 'n')) == 'sint32')
-        -- the field of an undefined type: skipped on encode, nil on decode
+        -- the field of an undefined type: skipped on encode, nil on decode; the encode is checked
+        -- by itself, because decoding would hide a record written by mistake
+        assert(pb.encode('len.M', {ghost = {a = 1}}) == '')
         assert(pb.decode('len.M', '\26\2\8\1').ghost == nil)
         local ok, err = pcall(pb.encode, 'len.M', {g = {}})
         assert(not ok and err:find('unknown type group'), err)
